The RGAsyncLayer tests record display callbacks as bare "will" and "did:true" or "did:false" strings. When a view has several displays in flight, a test cannot tell which one a completion belongs to, so a callback for the wrong display could pass. The record also lives in the view, so a callback arriving after the view's destruction touches freed memory instead of failing cleanly. Make every recorded event and draw identify its display, and keep the record readable after the view is gone. Also cover overlapping draws on different queues and two layers sharing one queue.

TestView is both the widget and the delegate, and at present it keeps its whole record in its own members: events, drawThreads, callbacksOnMain and a shared completions counter. Each task made by newAsyncDisplayTask pushes "will" when it begins, and "did:true" or "did:false" when it ends. Nothing in those strings says which task spoke, although tasksMade already counts the tasks.

That matters most in the cancellation tests, which are about two tasks of one layer. In DrawStillWaitingWhenCancelledEndsWithoutCallback the expected list is "will", "will", "did:true". If the layer sent the completion to the cancelled first task and stayed silent about the second, the list would be identical. The green pixel and the count of one draw would not catch it either, because they describe the drawing and not the callback.

The second weakness is lifetime. The callbacks and the display function capture this. The tests that destroy a view exist to prove that no didDisplay arrives afterwards, yet a late didDisplay would first raise the shared completions counter and then push into events of a destroyed view. So the failure these tests look for would itself be undefined behaviour, and might crash before the counter is ever compared with 0. The display function has the same dependence, since it locks drawThreadsLock through this.

Both problems have the same remedy: move the record into an object of its own, DisplayLog, which the view and its tasks own jointly through a shared_ptr. Each task takes a number from the incremented tasksMade and captures the log and that number instead of the view. Events become "will 1", "did 1:true" and so on, and the log keeps the numbers of the tasks that drew next to their threads.

I considered only numbering the strings and leaving the completions counter alone. That would fix the first weakness but keep the unsafe capture, and the view would still hold two separate records of the same completion. With a shared log the counter has no job left, because a test can hold the log and compare the complete event list after the view is reset. That is also stricter: the expected list of just "will 1" shows that the display did begin, which a counter of 0 does not.

Locking needs some care. The existing comment explains that Qt's queued hand-off is invisible to ThreadSanitizer, so reads of the drawing threads take the lock too. I keep that rule, and I put the callback events under the same lock. They are meant to arrive on the main thread, but the log also checks exactly that, and a callback on the wrong thread should give a failed check rather than a data race. The accessors therefore return copies.

For two requests in separate turns, the present lines record "will", "will", "did:true" and one drawing thread. The new lines record "will 1", "will 2", "did 2:true", and the list of drawn tasks is exactly 2. For a request arriving during a draw, the final check today looks only at the last event, "did:true". The new check compares the full list: "will 1", "will 2", "did 1:false", "did 2:true", with tasks 1 and 2 both drawn.

Once the displays have numbers, cases that were awkward to express become simple. A layer takes its queues from a pool in rotation, so two draws of the same layer can sit on different queues and the newer one can run first. With two manual queues the first draw goes to the second queue, which the rotation test already relies on. The new test runs the newer draw first, then the older one, and expects the blue bitmap to stay and only task 2 to have drawn. Asserting that each queue holds one draw guards the assumption about rotation.

The harder variant is an older draw that has already started when the newer one completes. I do this on one thread, because ManualQueue takes a task out and releases its lock before running it. The hook in the first draw requests a display, drains the main queue and runs the other queue to the end. Then the first draw returns. I expect "did 2:true" before "did 1:false", and blue contents both inside the hook and after the stale draw has handed over.

That test rests on the hook being copied when the task is made. I clear duringDraw and change the colour after the first task exists, as RequestDuringDrawDropsTheOlderBitmap does, so the second draw is blue and does not recurse. I also ask for the new display with setNeedsDisplay and not with a direct call to display, because a request is what the current tests establish as cancelling a draw. Whether display alone cancels would still have to be checked, so I do not build on it.

The last new case covers two views on the same queue. The first view requests twice and the second once, which leaves three draws waiting. Cancelling the first view's older draw must not touch the second view's draw, so the second log must read "will 1", "did 1:true" while the first reads "will 1", "will 2", "did 2:true". Each view has a log of its own, so the numbering starts at 1 in both.

The test with real render threads also gains from the numbering. It loops over the recorded drawing threads and checks that none is the main thread, and such a loop passes silently when the list is empty. Since every round waits for its two events before the next begins, the drawn tasks must be 1, 2, 3, 4, 5 in that order. Checking this makes the thread loop meaningful.

For the view destroyed while its draw waits, I compare only the events. The test's promise is that no didDisplay arrives, and I probably could also claim that the draw never starts, but the current checks do not establish it. For the view destroyed while its draw runs, the draw has certainly begun, because the test waits for its hook. There I can also expect task 1 among the drawn ones.

The remaining work is to follow the new record everywhere. The cleared-layer tests expect "will 1" and "did 1:true", the too-small layer still expects no draw at all, and the rotation test reads its event counts and threads from each view's log. The comments that quote the old strings need the numbered forms. Building the strings uses std::to_string, so I include the string header directly. What the tests ask of the layer itself stays as it is, apart from the three new cases.

@@ -2,8 +2,9 @@
  * Tests RGAsyncLayer, which gets a display task from its delegate, runs the task's drawing on a
  * queue from an RGRenderQueuePool and installs the bitmap back on the main thread, along with the
  * reuse of bitmaps in RGBitmapPool and the sizing of RGRenderQueuePool. TestView is both the
- * widget and the delegate: each task logs "will" and "did:…" events, fills the bitmap with one
- * color and records the drawing thread. Most tests route draws to a ManualQueue so the test
+ * widget and the delegate: each task has a number N, fills the bitmap with one color and records
+ * its drawing thread and its "will N" and "did N:…" events in a DisplayLog, which can outlive the
+ * view. Most tests route draws to a ManualQueue so the test
  * chooses when they run, then call drainMainQueue to deliver the hand-off to the main thread;
  * others use thread-backed pools and waitFor.
  */
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <semaphore>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,66 @@
 {
     return QThread::currentThread() == qApp->thread();
 }
+
+// What the layer did with the tasks of one view. The tasks share the log with the view, so a test
+// can read it after the view is gone, and a callback that comes too late is recorded here instead
+// of touching a destroyed view.
+class DisplayLog {
+public:
+    void will(int number) { addCallback("will " + std::to_string(number)); }
+    void did(int number, bool finished)
+    {
+        addCallback("did " + std::to_string(number) + (finished ? ":true" : ":false"));
+    }
+    // Called on the thread that draws.
+    void drew(int number)
+    {
+        std::lock_guard lock(m_lock);
+        m_drawn.push_back(number);
+        m_drawThreads.push_back(QThread::currentThread());
+    }
+
+    // "will N", "did N:true" and "did N:false" in order of arrival, N being the task's number.
+    std::vector<std::string> events() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_events;
+    }
+    // The numbers of the tasks that started drawing, in the order they started.
+    std::vector<int> drawn() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_drawn;
+    }
+    std::vector<QThread*> drawThreads() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_drawThreads;
+    }
+    bool callbacksOnMain() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_callbacksOnMain;
+    }
+
+private:
+    void addCallback(std::string event)
+    {
+        std::lock_guard lock(m_lock);
+        m_events.push_back(std::move(event));
+        // Only ever goes from true to false, so one callback off the main thread fails the check
+        // for good.
+        m_callbacksOnMain = m_callbacksOnMain && onMainThread();
+    }
+
+    // Draws are logged on the render queues. Qt's queued hand-off to the main thread is
+    // invisible to ThreadSanitizer, so the reads lock too.
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_events;
+    std::vector<int> m_drawn;
+    std::vector<QThread*> m_drawThreads;
+    bool m_callbacksOnMain = true;
+};
 
 // A view whose draws fill the bitmap with `color`, recording every call.
 class TestView final : public QWidget, public RGAsyncLayerDelegate {
@@ -50,38 +112,25 @@
     // A fresh task per display, so tasksMade counts the displays the layer started.
     std::shared_ptr<RGAsyncLayerDisplayTask> newAsyncDisplayTask() override
     {
-        ++tasksMade;
+        const int number = ++tasksMade;
         auto task = std::make_shared<RGAsyncLayerDisplayTask>();
-        // callbacksOnMain only ever goes from true to false, so one callback off the main thread
-        // fails the check for good.
-        task->willDisplay = [this](RGAsyncLayer&) {
-            events.push_back("will");
-            callbacksOnMain = callbacksOnMain && onMainThread();
-        };
+        // The task's functions hold the log and not the view, which may be gone when they run.
+        task->willDisplay = [log = log, number](RGAsyncLayer&) { log->will(number); };
         // With drawing off the task has no display function, which the layer treats as clearing
         // its contents.
         if (drawing) {
             // color and the hook are copied when the task is made, so changing view.color later
             // only affects later tasks; the second draw in RequestDuringDrawDropsTheOlderBitmap is
             // blue for this reason.
-            task->display = [this, color = color, hook = duringDraw](QPainter& context, QSizeF size, const auto&) {
-                {
-                    std::lock_guard lock(drawThreadsLock);
-                    drawThreads.push_back(QThread::currentThread());
-                }
+            task->display = [log = log, number, color = color, hook = duringDraw](
+                                QPainter& context, QSizeF size, const auto&) {
+                log->drew(number);
                 context.fillRect(QRectF(QPointF(), size), color);
                 if (hook)
                     hook();
             };
         }
-        // completions is a shared counter copied into the task, so tests can read it after the
-        // view is gone.
-        task->didDisplay = [this, completions = completions](RGAsyncLayer&, bool finished) {
-            if (completions)
-                ++*completions;
-            events.push_back(finished ? "did:true" : "did:false");
-            callbacksOnMain = callbacksOnMain && onMainThread();
-        };
+        task->didDisplay = [log = log, number](RGAsyncLayer&, bool finished) { log->did(number, finished); };
         return task;
     }
 
@@ -96,19 +145,9 @@
     QColor color = Qt::red;
     bool drawing = true;
     std::function<void()> duringDraw;
+    // Also the number of the latest task; the first task is number 1.
     int tasksMade = 0;
-    std::vector<std::string> events;
-    // Written on the render queues. Qt's queued hand-off to the main thread is
-    // invisible to ThreadSanitizer, so the reads lock too.
-    std::mutex drawThreadsLock;
-    std::vector<QThread*> drawThreads;
-    std::vector<QThread*> drawThreadsSeen()
-    {
-        std::lock_guard lock(drawThreadsLock);
-        return drawThreads;
-    }
-    std::shared_ptr<int> completions;
-    bool callbacksOnMain = true;
+    const std::shared_ptr<DisplayLog> log = std::make_shared<DisplayLog>();
 };
 
 // Each queue runs its tasks only when a test calls runOne or runAll.
@@ -147,13 +186,13 @@
     // bitmap.
     render().runAll();
     drainMainQueue();
-    EXPECT_EQ(view.drawThreadsSeen().size(), 1u);
+    EXPECT_EQ(view.log->drawn(), (std::vector<int> { 1 }));
     EXPECT_EQ(view.installedColor(), QColor(Qt::red));
-    EXPECT_EQ(view.events, (std::vector<std::string> { "will", "did:true" }));
+    EXPECT_EQ(view.log->events(), (std::vector<std::string> { "will 1", "did 1:true" }));
 }
 
 // A request arriving while a draw runs cancels it: the draw finishes, but its bitmap is dropped
-// with did:false and a second "will" follows.
+// with "did 1:false", after the "will 2" of the draw that replaces it.
 TEST_F(RGAsyncLayerTest, RequestDuringDrawDropsTheOlderBitmap)
 {
     TestView view;
@@ -170,16 +209,18 @@
     render().runOne();
     drainMainQueue();
     EXPECT_TRUE(view.layer.contents().isNull()) << "the stale bitmap must never be installed";
-    EXPECT_EQ(view.events, (std::vector<std::string> { "will", "will", "did:false" }));
+    EXPECT_EQ(view.log->events(), (std::vector<std::string> { "will 1", "will 2", "did 1:false" }));
 
     render().runAll();
     drainMainQueue();
     EXPECT_EQ(view.installedColor(), QColor(Qt::blue));
-    EXPECT_EQ(view.events.back(), "did:true");
+    EXPECT_EQ(view.log->drawn(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(view.log->events(),
+        (std::vector<std::string> { "will 1", "will 2", "did 1:false", "did 2:true" }));
 }
 
 // Two requests in separate turns give two tasks; the first is cancelled before it starts and gets
-// no didDisplay at all, so one draw and one "did:true" follow.
+// no didDisplay at all, so the second alone draws and "did 2:true" is the one completion.
 TEST_F(RGAsyncLayerTest, DrawStillWaitingWhenCancelledEndsWithoutCallback)
 {
     TestView view;
@@ -193,9 +234,95 @@
 
     render().runAll();
     drainMainQueue();
-    EXPECT_EQ(view.drawThreadsSeen().size(), 1u) << "the stale draw never starts drawing";
-    EXPECT_EQ(view.events, (std::vector<std::string> { "will", "will", "did:true" }));
+    EXPECT_EQ(view.log->drawn(), (std::vector<int> { 2 })) << "the stale draw never starts drawing";
+    EXPECT_EQ(view.log->events(), (std::vector<std::string> { "will 1", "will 2", "did 2:true" }));
     EXPECT_EQ(view.installedColor(), QColor(Qt::green));
+}
+
+// Draws of one layer go to different queues, so the newer may run first. The older one, whose turn
+// comes later, does not start, and the newer bitmap stays.
+TEST_F(RGAsyncLayerTest, NewerDrawRunFirstKeepsItsBitmap)
+{
+    auto queues = manualQueues(2);
+    // The first draw goes to the second queue.
+    auto& older = static_cast<ManualQueue&>(*queues[1]);
+    auto& newer = static_cast<ManualQueue&>(*queues[0]);
+    TestView view;
+    view.layer.setRenderQueuePool(std::make_shared<RGRenderQueuePool>(queues));
+    view.layer.setNeedsDisplay();
+    drainMainQueue();
+    view.color = Qt::blue;
+    view.layer.setNeedsDisplay();
+    drainMainQueue();
+    ASSERT_EQ(older.pending(), 1u);
+    ASSERT_EQ(newer.pending(), 1u);
+
+    newer.runAll();
+    drainMainQueue();
+    EXPECT_EQ(view.installedColor(), QColor(Qt::blue));
+
+    older.runAll();
+    drainMainQueue();
+    EXPECT_EQ(view.installedColor(), QColor(Qt::blue));
+    EXPECT_EQ(view.log->drawn(), (std::vector<int> { 2 }));
+    EXPECT_EQ(view.log->events(), (std::vector<std::string> { "will 1", "will 2", "did 2:true" }));
+}
+
+// The older draw has already started when the newer one is requested, drawn and installed on
+// another queue. It finishes last, but its bitmap does not replace the newer one.
+TEST_F(RGAsyncLayerTest, OlderDrawFinishingLastDoesNotReplaceTheNewerBitmap)
+{
+    auto queues = manualQueues(2);
+    // The first draw goes to the second queue.
+    auto& older = static_cast<ManualQueue&>(*queues[1]);
+    auto& newer = static_cast<ManualQueue&>(*queues[0]);
+    TestView view;
+    view.layer.setRenderQueuePool(std::make_shared<RGRenderQueuePool>(queues));
+    // Takes the second display from request to installed bitmap in the middle of the first draw.
+    view.duringDraw = [&view, &newer] {
+        view.layer.setNeedsDisplay();
+        drainMainQueue();
+        newer.runAll();
+        drainMainQueue();
+        EXPECT_EQ(view.installedColor(), QColor(Qt::blue));
+    };
+    view.layer.setNeedsDisplay();
+    drainMainQueue();
+    ASSERT_EQ(older.pending(), 1u);
+    // The first task has its own copy of the hook; the second draws blue without one.
+    view.duringDraw = nullptr;
+    view.color = Qt::blue;
+
+    older.runOne();
+    drainMainQueue();
+    EXPECT_EQ(view.installedColor(), QColor(Qt::blue)) << "the red bitmap came too late";
+    EXPECT_EQ(view.log->drawn(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(view.log->events(),
+        (std::vector<std::string> { "will 1", "will 2", "did 2:true", "did 1:false" }));
+}
+
+// Two layers share a queue; a new request cancels the waiting draw of its own layer only.
+TEST_F(RGAsyncLayerTest, RequestLeavesTheWaitingDrawOfAnotherLayer)
+{
+    TestView first;
+    TestView second;
+    useManualQueue(first);
+    useManualQueue(second);
+    second.color = Qt::green;
+    first.layer.setNeedsDisplay();
+    second.layer.setNeedsDisplay();
+    drainMainQueue();
+    first.color = Qt::blue;
+    first.layer.setNeedsDisplay();
+    drainMainQueue();
+    ASSERT_EQ(render().pending(), 3u);
+
+    render().runAll();
+    drainMainQueue();
+    EXPECT_EQ(first.log->events(), (std::vector<std::string> { "will 1", "will 2", "did 2:true" }));
+    EXPECT_EQ(first.installedColor(), QColor(Qt::blue));
+    EXPECT_EQ(second.log->events(), (std::vector<std::string> { "will 1", "did 1:true" }));
+    EXPECT_EQ(second.installedColor(), QColor(Qt::green));
 }
 
 // Bitmaps the layers let go, replaced or with their layer, serve later draws
@@ -260,12 +387,14 @@
 
     for (int round = 0; round < 5; ++round) {
         view.layer.setNeedsDisplay();
-        // Each round adds "will" and "did:true"; after round 2 six events are expected.
-        ASSERT_TRUE(waitFor([&] { return view.events.size() == size_t(2 * (round + 1)); }));
+        // Each round adds a "will" and a "did" event; after round 2 six events are expected.
+        ASSERT_TRUE(waitFor([&] { return view.log->events().size() == size_t(2 * (round + 1)); }));
     }
     EXPECT_TRUE(installedOnMain);
-    EXPECT_TRUE(view.callbacksOnMain);
-    for (auto* thread : view.drawThreadsSeen())
+    EXPECT_TRUE(view.log->callbacksOnMain());
+    // Every round drew, so the loop below has five threads to check.
+    EXPECT_EQ(view.log->drawn(), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    for (auto* thread : view.log->drawThreads())
         EXPECT_NE(thread, qApp->thread());
     EXPECT_EQ(view.installedColor(), QColor(Qt::red));
 }
@@ -295,12 +424,12 @@
         drawn.back()->layer.setNeedsDisplay();
     }
     ASSERT_TRUE(waitFor([&] {
-        return std::all_of(drawn.begin(), drawn.end(), [](const auto& v) { return v->events.size() == 2; });
+        return std::all_of(drawn.begin(), drawn.end(), [](const auto& v) { return v->log->events().size() == 2; });
     }));
     std::set<QThread*> threads;
     for (const auto& view : drawn)
         {
-            const auto seen = view->drawThreadsSeen();
+            const auto seen = view->log->drawThreads();
             threads.insert(seen.begin(), seen.end());
         }
     // Exactly four distinct threads drew.
@@ -326,15 +455,14 @@
 {
     auto view = std::make_unique<TestView>();
     useManualQueue(*view);
-    auto completions = std::make_shared<int>(0);
-    view->completions = completions;
+    const auto log = view->log;
     view->layer.setNeedsDisplay();
     drainMainQueue();
     view.reset();
     ASSERT_EQ(render().pending(), 1u);
     render().runAll();
     drainMainQueue();
-    EXPECT_EQ(*completions, 0);
+    EXPECT_EQ(log->events(), (std::vector<std::string> { "will 1" }));
 }
 
 TEST_F(RGAsyncLayerTest, ViewDestroyedWhileDrawRunsDropsTheResult)
@@ -342,8 +470,7 @@
     auto view = std::make_unique<TestView>();
     auto pool = RGRenderQueuePool::withQueueCount(1);
     view->layer.setRenderQueuePool(pool);
-    auto completions = std::make_shared<int>(0);
-    view->completions = completions;
+    const auto log = view->log;
     // drawing signals that the draw has started; release holds it until the view is gone.
     std::binary_semaphore drawing(0), release(0);
     view->duringDraw = [&] {
@@ -363,7 +490,8 @@
     // completion, so once drained is set any didDisplay would already have run.
     pool->next()->async([&drained] { DispatchQueue::main().async([&drained] { drained = true; }); });
     ASSERT_TRUE(waitFor([&] { return drained; }));
-    EXPECT_EQ(*completions, 0);
+    EXPECT_EQ(log->drawn(), (std::vector<int> { 1 }));
+    EXPECT_EQ(log->events(), (std::vector<std::string> { "will 1" }));
 }
 
 // A zero-width view is cleared during display itself, with no queued draw and no draw call; the
@@ -387,9 +515,9 @@
         view.layer.display();
         EXPECT_TRUE(view.layer.contents().isNull());
         EXPECT_EQ(releases, hadContents ? 1 : 0);
-        EXPECT_EQ(view.events, (std::vector<std::string> { "will", "did:true" }));
+        EXPECT_EQ(view.log->events(), (std::vector<std::string> { "will 1", "did 1:true" }));
         EXPECT_EQ(render().pending(), 0u);
-        EXPECT_TRUE(view.drawThreadsSeen().empty());
+        EXPECT_TRUE(view.log->drawn().empty());
     }
 }
 
@@ -402,7 +530,7 @@
     view.drawing = false;
     view.layer.display();
     EXPECT_TRUE(view.layer.contents().isNull());
-    EXPECT_EQ(view.events, (std::vector<std::string> { "will", "did:true" }));
+    EXPECT_EQ(view.log->events(), (std::vector<std::string> { "will 1", "did 1:true" }));
     EXPECT_EQ(render().pending(), 0u);
 }
 
